When a test ends on a noisy line, the message about the link's errors is assembled through chains of temporary strings. The list of bridged spans costs several allocations per span, so the cost grows with the noise. The errors line for column 38 is also formatted for quiet tests on older firmware, where nothing uses it. The end of a test can run while the controller's bytes are being decoded, so this work should be kept small. Please cut the allocations in the line-errors message and format the errors line only when it is needed. The texts and the grid cells must stay exactly the same.

The work I want to trim sits in two places at the end of a test: the errors line that fillResults prepares for the grid, and the message that tellLineErrors builds for the operator. Both are plain string work, and neither affects what is measured or saved. The link's own EndOfTest hook calls RunControl::EndOfTest, and the header warns that an end may run inside the controller's byte decoder. Time spent on strings there is time in which bytes wait.

The first waste is in fillResults. The present code formats errors from "K:%1 D+:%2 D-:%3" with three chained arg calls before it knows whether anyone needs the result. The cell in column 38 is written only when cfg.firmware_ver > 3 or the test was noisy, and tellLineErrors is called only when the test was noisy. For a quiet test on firmware 3 or below, the string is made and thrown away.

A concrete case: firmware_ver is 3, count_k is 0, noise_first_ms is negative, there are no spans, and count_dplus is 2. Today the code formats "K:0 D+:2 D-:0", finds both conditions false and discards the string. With the formatting moved inside the branch that writes the cell, the same input formats nothing, and the cell is left alone as it is today. With firmware_ver at 4 the cell still receives "K:0 D+:2 D-:0".

Putting the tellLineErrors call inside that same branch is safe, because noisy on its own already makes the outer condition true. No noisy test can miss its message. The order also holds: the cell in column 38 is set first, then the name is read from column 1 and the message is built. The counters are read slightly later than before, but only the computation of noisy lies between the two points, and it changes nothing.

The second waste is the one that grows. For each span, the loop in tellLineErrors evaluates a chain of operator+ that starts from a QLatin1String, so it first creates a separate QString. That string then grows while two formatted numbers and two literals join it, and only then is it copied into text. The text itself has no reserved capacity, so it reallocates as the list lengthens. A line with a lot of noise produces many spans, which is when the cost is highest.

I want every part to go straight into one buffer. The text is created empty, space is reserved once, and each literal, name and number is appended with its own +=. Appending a literal needs no intermediate string. What remains per span is the two strings that the second lambda returns. I keep those, because they probably come from the program's shared number formatting, and replacing that could change rounding or the decimal sign in a text the operator reads.

For the capacity I use a fixed allowance of 400 characters for the wording, 32 for each span, and the actual sizes of name and errors. The longest fixed wording, the explanation that follows the spans, stays below 400 together with the opening phrase. A span needs at most 18 characters of wording (" and from ", " s to " and " s"), which leaves 14 for its two numbers. With a name of 6 characters, an errors line of 13 and three spans, the reservation is 515 characters. If a very long test needs more digits, the string simply grows, so the constants affect speed only and never correctness.

The separators in the list must not move. Take three spans that format as 1.00 to 1.20, 2.00 to 2.10 and 3.50 to 3.80. The present lines give ", from 1.00 s to 1.20 s, from 2.00 s to 2.10 s and from 3.50 s to 3.80 s". The new loop uses the same condition on i to choose between ", from " and " and from ", and appends the same parts in the same order, so the result is identical. A single span still takes ", from ", because i is 0.

When there are no spans but noise was stamped, the message gives one moment or an interval. Today a conditional expression builds one of two whole strings. I choose only the leading word by the comparison, append first, and then append " s and " and last when the two differ. Stamps that both format as 2.50 still read ", at 2.50 s". Stamps that format as 2.50 and 4.00 still read ", between 2.50 s and 4.00 s", since the closing " s" is appended after both forms as before.

The remaining helpers have the same problem on a smaller scale. The present unbridgedErrors collects phrases in a QStringList, joins them, returns a string, and the caller then puts ": " in front and a full stop behind. There are at most two phrases, so a list is more than the job needs. I have the helper append to the message directly, including the ": ", while the caller always appends the full stop. When neither count is above zero, the helper appends nothing and the message ends in "." exactly as now.

As an example, take noise_signs at 1, frames_cut at 2 and count_dminus at 0. Both versions produce ": a sign of noise on the line and 2 parameter frames that never ended; no row was refused or written over." If count_dminus is 1, the part from the semicolon to "written over" is left out in both. The singular phrase still carries no number, because the test for n == 1 is kept.

I considered switching the file to QStringBuilder, which would remove many temporaries without touching most of the expressions. It does not fit here, because conditional expressions such as the one choosing between ", at " and ", between " would then have operands of two different builder types and stop compiling. It would also leave the text without a reservation, and the list of spans is where that counts. Limiting how many spans are named would save more, but it would change what the operator is told, and that is not the aim.

The helpers that change live in the unnamed namespace, so no other file can depend on them, and the signature of tellLineErrors stays as it is. The comments that say the helpers give or return a phrase have to say that they append one. The comment on the firmware condition should also mention that the line is formatted only for a test that gets the cell.

Tests should pin the exact texts, since equality is the whole contract. Useful cases are one, two and three spans, noise without spans at a single moment and over an interval, each unbridged count alone and both together, and count_dminus at zero and above. For the grid, a quiet test on firmware 3 should leave column 38 untouched, a quiet test on firmware 4 should fill it, and a noisy test on firmware 3 should both fill it and report. I would not add a timing check, because the gain depends on the allocator and on the number of spans, and such a check would be fragile.

@@ -33,6 +33,11 @@
 // Index into the live channel values that brakeTakeover reads as an engine speed when the
 // automatic value or the roller gives zero.
 constexpr std::int16_t kEngineCode = 49;
+
+// The room reserved for the line-errors message: its wording, and each span it names. A longer
+// message still grows by itself.
+constexpr int kLineErrorsChars = 400;
+constexpr int kSpanChars = 32;
 }
 
 // The tick measures kStopTimerMs from this stamp on the monotonic clock, not from its own
@@ -294,20 +299,21 @@
     tests_.setTextMatrix(row, 32,
                          kv::common::FormatNum((length - s.run.start_row) / cfg.sample_rate, 1));
     const kv::devicelink::RxShared &rx = link_.decoder.shared;
-    const QString errors = QStringLiteral("K:%1 D+:%2 D-:%3")
-                               .arg(rx.count_k)
-                               .arg(s.rows.count_dplus)
-                               .arg(s.rows.count_dminus);
     // Noise, a failed check, rows bridged (noise before the start included)
     // or a row refused for running ahead of the time: the operator is told.
     // Rows filled or dropped to keep the channels in step are counted only.
     const bool noisy = rx.count_k > 0 || rx.noise_first_ms >= 0 || !s.bridge.spans.empty();
     // Firmware above 3 always gets the errors cell; older firmware gets it only when the test was
-    // noisy.
-    if (cfg.firmware_ver > 3 || noisy)
+    // noisy. The line is formatted only for a test that gets the cell.
+    if (cfg.firmware_ver > 3 || noisy) {
+        const QString errors = QStringLiteral("K:%1 D+:%2 D-:%3")
+                                   .arg(rx.count_k)
+                                   .arg(s.rows.count_dplus)
+                                   .arg(s.rows.count_dminus);
         tests_.setTextMatrix(row, 38, errors);
-    if (noisy)
-        tellLineErrors(tests_.TextMatrix(row, 1), errors);
+        if (noisy)
+            tellLineErrors(tests_.TextMatrix(row, 1), errors);
+    }
     if (unstreamedPress_)
         tellUnstreamedStart(tests_.TextMatrix(row, 1));
     // The save follows the power computation, the coefficients and the grid refresh, so the file
@@ -330,31 +336,39 @@
 namespace
 {
 
-// One gives the singular phrase without a number; 3 gives "3 signs of noise on the line".
-QString counted(std::int32_t n, const QString &one, const QString &many)
-{
-    return n == 1 ? one : QString::number(n) + QLatin1Char(' ') + many;
+// One appends the singular phrase without a number; 3 appends "3 signs of noise on the line".
+void appendCounted(QString &text, std::int32_t n, const QString &one, const QString &many)
+{
+    if (n == 1) {
+        text += one;
+        return;
+    }
+    text += QString::number(n);
+    text += QLatin1Char(' ');
+    text += many;
 }
 
 // What the link counted that left no row written over: named, as the
 // counts in the errors line cannot.
-QString unbridgedErrors(const kv::devicelink::RxShared &rx, std::int32_t refused)
-{
-    // Empty when neither count is above zero. The note about refused rows is added only when
-    // `refused` (passed count_dminus) is zero.
-    QStringList what;
-    if (rx.noise_signs > 0)
-        what << counted(rx.noise_signs, QStringLiteral("a sign of noise on the line"),
-                        QStringLiteral("signs of noise on the line"));
-    if (rx.frames_cut > 0)
-        what << counted(rx.frames_cut, QStringLiteral("a parameter frame that never ended"),
-                        QStringLiteral("parameter frames that never ended"));
-    if (what.isEmpty())
-        return {};
-    QString text = what.join(QStringLiteral(" and "));
+void appendUnbridgedErrors(QString &text, const kv::devicelink::RxShared &rx, std::int32_t refused)
+{
+    // Appends nothing when neither count is above zero. The note about refused rows is added only
+    // when `refused` (passed count_dminus) is zero.
+    const bool noise = rx.noise_signs > 0;
+    const bool cut = rx.frames_cut > 0;
+    if (!noise && !cut)
+        return;
+    text += QStringLiteral(": ");
+    if (noise)
+        appendCounted(text, rx.noise_signs, QStringLiteral("a sign of noise on the line"),
+                      QStringLiteral("signs of noise on the line"));
+    if (noise && cut)
+        text += QStringLiteral(" and ");
+    if (cut)
+        appendCounted(text, rx.frames_cut, QStringLiteral("a parameter frame that never ended"),
+                      QStringLiteral("parameter frames that never ended"));
     if (refused == 0)
         text += QStringLiteral("; no row was refused or written over");
-    return text;
 }
 
 } // namespace
@@ -376,42 +390,54 @@
     const auto &spans = s.bridge.spans;
     // Noise the counters missed is named as noise, not as zero counted errors.
     const bool anyCounted = rx.count_k > 0 || s.rows.count_dplus > 0 || s.rows.count_dminus > 0;
-    QString text = (anyCounted ? QStringLiteral("The link counted errors during test ")
-                            : QStringLiteral("The link received noise during test ")) +
-                   name;
+    // Each part goes straight into the one reserved buffer: the end may run inside the
+    // controller's byte decoder, and a noisy line leaves many spans.
+    QString text;
+    text.reserve(kLineErrorsChars + name.size() + errors.size() + kSpanChars * int(spans.size()));
+    text += QLatin1String(anyCounted ? "The link counted errors during test "
+                                     : "The link received noise during test ");
+    text += name;
     // The last of two or more spans is joined with "and": three spans read ", from a s to b s,
     // from c s to d s and from e s to f s".
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        text += QLatin1String(i == 0 || i + 1 < spans.size() ? ", from " : " and from ") +
-                second(spans[i].first) + QStringLiteral(" s to ") + second(spans[i].second) +
-                QStringLiteral(" s");
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        text += QLatin1String(i == 0 || i + 1 < spans.size() ? ", from " : " and from ");
+        text += second(spans[i].first);
+        text += QStringLiteral(" s to ");
+        text += second(spans[i].second);
+        text += QStringLiteral(" s");
+    }
     // Without spans, the noise is placed by its times in ms after started_ms. Two stamps that
     // format alike read as one moment.
     if (spans.empty() && rx.noise_first_ms >= 0) {
         const QString first = secondAt(rx.noise_first_ms);
         const QString last = secondAt(rx.noise_last_ms);
-        text += first == last ? QStringLiteral(", at ") + first
-                              : QStringLiteral(", between ") + first + QStringLiteral(" s and ") +
-                                    last;
+        text += QLatin1String(first == last ? ", at " : ", between ");
+        text += first;
+        if (first != last) {
+            text += QStringLiteral(" s and ");
+            text += last;
+        }
         text += QStringLiteral(" s");
     }
     if (!spans.empty() || rx.noise_first_ms >= 0)
         text += QStringLiteral(" of it");
-    if (anyCounted)
-        text += QStringLiteral(" (") + errors + QLatin1Char(')');
+    if (anyCounted) {
+        text += QStringLiteral(" (");
+        text += errors;
+        text += QLatin1Char(')');
+    }
     // With spans, the text explains how the bridged rows were filled. Otherwise, it names what was
     // counted without any rows being written over.
     if (!spans.empty()) {
-        text +=
-            QLatin1String(spans.size() == 1 ? ": its rows in that span"
-                                            : ": its rows in those spans") +
-            QStringLiteral(" run straight from the speeds taken before to those after, the other "
-                           "channels holding the values taken before. Its maxima come from the "
-                           "measured rows only: power and torque hold no value there, nor as far "
-                           "as the smoothing takes those rows in.");
+        text += QLatin1String(spans.size() == 1 ? ": its rows in that span"
+                                                : ": its rows in those spans");
+        text += QStringLiteral(" run straight from the speeds taken before to those after, the "
+                               "other channels holding the values taken before. Its maxima come "
+                               "from the measured rows only: power and torque hold no value there, "
+                               "nor as far as the smoothing takes those rows in.");
     } else {
-        const QString what = unbridgedErrors(rx, s.rows.count_dminus);
-        text += what.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + what + QLatin1Char('.');
+        appendUnbridgedErrors(text, rx, s.rows.count_dminus);
+        text += QLatin1Char('.');
     }
     if (hooks.ReportLater)
         hooks.ReportLater(text);
